The floating panels' code states the same rules more than once. Which panels belong to full screen and which to the normal layout is written out at creation and again for later layout changes, so the two can drift apart. The wiring of the buttons that act on the preview, the null checks around showing and hiding, and the lookup and placement of panes and panels are also repeated. Please simplify this so that the layout rule has a single home and the repetition goes. What users see must stay the same: visibility, positions, stacking order and button actions.

The problem that matters most here is the layout rule. `createPanels` reads `DisplayState::current().fullScreen` into `full`, then shows `m_buttons` and `m_lessonStart` when it is false and `m_exit` when it is true. `setFullScreenLayout` makes the same three decisions from its `fullScreen` argument. Both finish by asking the frame for a placement. A panel that later changes sides would have to be changed in both places, and a miss would show up only at start-up or only after the first toggle.

The remedy is for `createPanels` to call `setFullScreenLayout` with the current flag once the four panels exist. The guard on `m_buttons` in that method passes by then, because `createPanels` has just assigned it. The method also asks the frame for the placement, so the separate `frame->placePanels()` at the end of `createPanels` has no job left. I considered a third function holding the three `setVisible` calls, but it would only wrap what `setFullScreenLayout` already does.

Order deserves a look. Today the animation button gets its visibility from `m_animationWanted` just before the placement request. I set that visibility before calling `setFullScreenLayout`, so every panel still has its final state when the request goes out. The frame carries out placements on the next turn of the event loop, so the order is probably harmless either way, but keeping it means nobody has to work that out.

Take a start in the normal layout with `m_animationWanted` true. Under the present lines `full` is false, so the buttons and the lesson start button are shown, the exit button is hidden and the animation button is shown. Under the new lines the animation button is shown first, then `setFullScreenLayout(false)` shows the buttons and the lesson start button and hides the exit button. With the flag true, both versions show the exit button and hide the other two, and the animation button still follows `m_animationWanted`.

The second repetition is in the wiring. Three lambdas differ only in the `PreView` member they call: `addShownToLesson`, `openAnimation` and `startLesson`. Each checks `m_preview` at the time of the click. Qt already gives that protection to a connection whose receiver is the preview, because it drops the connection when the receiver is destroyed. The frame's own buttons in this function are connected directly to `CMainFrame` members, so direct connections to the preview match the surrounding style.

One case needs care: the preview may already be gone when the panels are created. Connecting to a null receiver makes Qt print a warning, which the lambdas never did. I therefore take a raw pointer from `m_preview` once and make the three connections only if it is not null. Without a preview the buttons do nothing when clicked, as now.

There is one small difference in lifetime. The lambdas use `this` as their context, so they die with the `FramePanels` object, whereas direct connections last as long as the button and the preview do. The panels are children of the frame, so they could outlive `FramePanels` briefly during teardown. The connections to the frame already behave that way, and a click at that moment is not a realistic case, so I accept it. A helper that builds guarded lambdas from member pointers would avoid even this, but it would be harder to read than the three lambdas it replaced.

In the `blankChanged` handler and in `hideAnimationPanel`, the same pattern appears three times: check a guarded pointer, then show or hide the panel. A small function, `setShown`, takes the panel and the wanted state and ignores a null panel. For `hideAnimationPanel` this replaces `hide()` with `setVisible(false)`, which is what `hide()` does in Qt. With the screen blanked in full screen, `!blank && fullScreen` is false and the exit button is hidden. When the picture returns the expression is true and the button is shown, exactly as before. The conditions themselves stay in the handler, since a blank screen is a different reason to hide than the layout.

In `placePanels` the pane rectangles are obtained by naming the frame twice per call, once for the coordinates and once to look up the pane. `paneRect` takes the frame and a `CMainFrame::Pane` and does both. A missing lesson pane still gives an empty `QRect`, and an existing pane still gives its origin mapped to the frame together with its own size. The layout function therefore receives the same arguments.

The end of `placePanels` lists the four panels twice, once to move them and once to raise them, and the second list needs four `static_cast`s merely to give the loop a common element type. A `moveAndRaise` function takes a `QWidget*`, so the guarded pointers convert by themselves and each panel is named once. Calling it in the order buttons, exit, animation, lesson start keeps the stacking: each panel is raised above those handled before it, so the lesson start button ends on top as it does today. Moving a widget does not affect the order of its siblings, so interleaving moves with raises gives the same result.

The comments should follow the rule to its new home. The opening comment gains a sentence saying that `setFullScreenLayout` decides which panels belong to which layout, at creation too. The method itself gets a short note that the animation button is not part of that decision, because it follows the preview. The remark about raising on every placement moves to the function that now does it.

Tests should pin down what must not change. Creating the panels with `fullScreen` false and then true should give the visibilities described above, and a later `setFullScreenLayout` call with the same value should leave them as they are. Clicking a button that acts on the preview after the preview has been deleted should do nothing. A test of placement should check the positions and that the last panel raised is the lesson start button.

@@ -2,6 +2,8 @@
  * Owns the four floating panels over the main frame and keeps their visibility and positions in
  * step with full-screen mode, the preview's animation flag and the playback's blank screen.
  * createPanels builds the panels once and wires their buttons to the frame and the preview.
+ * setFullScreenLayout decides which panels belong to full screen and which to the normal layout,
+ * at creation as well as on every later change.
  * placePanels asks the layout rule for positions, passing the rectangles of the preview and lesson
  * panes. The frame, the views and the panels are held by guarded pointers that go null on
  * deletion, and each method checks the ones it uses before touching them.
@@ -23,10 +25,23 @@
 
 // The panels are the frame's children, so pane geometry must be given in the frame's coordinates.
 // A missing pane gives an empty rectangle.
-QRect rectIn(const QWidget* frame, const QWidget* pane) {
+QRect paneRect(const CMainFrame& frame, CMainFrame::Pane which) {
+    const QWidget* pane = frame.pane(which);
     if (!pane)
         return {};
-    return QRect(pane->mapTo(frame, QPoint(0, 0)), pane->size());
+    return QRect(pane->mapTo(&frame, QPoint(0, 0)), pane->size());
+}
+
+// Shows or hides a panel; one that is not made yet, or is already gone, is passed over.
+void setShown(QWidget* panel, bool shown) {
+    if (panel)
+        panel->setVisible(shown);
+}
+
+// Every placement raises the panel again, so it stays above the panes it overlaps.
+void moveAndRaise(QWidget* panel, QPoint to) {
+    panel->move(to);
+    panel->raise();
 }
 
 } // namespace
@@ -47,10 +62,8 @@
     });
     // A black screen is black: the buttons over it step aside until the picture is back.
     connect(&preview.playback(), &Playback::blankChanged, this, [this](bool blank) {
-        if (m_exit)
-            m_exit->setVisible(!blank && DisplayState::current().fullScreen);
-        if (m_animation)
-            m_animation->setVisible(!blank && m_animationWanted);
+        setShown(m_exit, !blank && DisplayState::current().fullScreen);
+        setShown(m_animation, !blank && m_animationWanted);
     });
 }
 
@@ -66,27 +79,18 @@
 
     connect(m_buttons, &ButtDlg::textToggleClicked, frame, &CMainFrame::toggleText);
     connect(m_buttons, &ButtDlg::fullScreenClicked, frame, &CMainFrame::toggleFullScreen);
-    connect(m_buttons, &ButtDlg::addToLessonClicked, this, [this] {
-        if (m_preview)
-            m_preview->addShownToLesson();
-    });
     connect(m_exit, &ButtEscDlg::exitClicked, frame, &CMainFrame::toggleFullScreen);
-    connect(m_animation, &ButtFullDlg::clicked, this, [this] {
-        if (m_preview)
-            m_preview->openAnimation();
-    });
-    connect(m_lessonStart, &ButtLess1::clicked, this, [this] {
-        if (m_preview)
-            m_preview->startLesson();
-    });
+    // Qt drops these connections when the preview is deleted; the buttons then do nothing.
+    if (PreView* preview = m_preview) {
+        connect(m_buttons, &ButtDlg::addToLessonClicked, preview, &PreView::addShownToLesson);
+        connect(m_animation, &ButtFullDlg::clicked, preview, &PreView::openAnimation);
+        connect(m_lessonStart, &ButtLess1::clicked, preview, &PreView::startLesson);
+    }
 
-    const bool full = DisplayState::current().fullScreen;
     m_buttons->setTextHidden(DisplayState::current().textHidden);
-    m_buttons->setVisible(!full);
-    m_lessonStart->setVisible(!full);
-    m_exit->setVisible(full);
     m_animation->setVisible(m_animationWanted);
-    frame->placePanels();
+    // Shows the panels of the current layout and asks the frame to place them all.
+    setFullScreenLayout(DisplayState::current().fullScreen);
 }
 
 void FramePanels::placePanels() {
@@ -96,18 +100,13 @@
     const PanelSizes sizes{m_buttons->size(), m_exit->size(), m_animation->size(),
                            m_lessonStart->size()};
     // The :: prefix reaches the free layout function rather than this member of the same name.
-    const PanelPlaces at = ::placePanels(rectIn(frame, frame->pane(CMainFrame::Pane::Preview)),
-                                         rectIn(frame, frame->pane(CMainFrame::Pane::Lesson)),
+    const PanelPlaces at = ::placePanels(paneRect(*frame, CMainFrame::Pane::Preview),
+                                         paneRect(*frame, CMainFrame::Pane::Lesson),
                                          sizes, DisplayState::current().fullScreen);
-    m_buttons->move(at.buttons);
-    m_exit->move(at.exit);
-    m_animation->move(at.animation);
-    m_lessonStart->move(at.lessonStart);
-    // Every placement raises the panels again, so they stay above the panes they overlap.
-    for (QWidget* panel :
-         {static_cast<QWidget*>(m_buttons.data()), static_cast<QWidget*>(m_exit.data()),
-          static_cast<QWidget*>(m_animation.data()), static_cast<QWidget*>(m_lessonStart.data())})
-        panel->raise();
+    moveAndRaise(m_buttons, at.buttons);
+    moveAndRaise(m_exit, at.exit);
+    moveAndRaise(m_animation, at.animation);
+    moveAndRaise(m_lessonStart, at.lessonStart);
 }
 
 void FramePanels::endDrags() {
@@ -117,6 +116,7 @@
         m_lesson->endDrag();
 }
 
+// The animation button is left alone here: it follows the preview's picture, not the layout.
 void FramePanels::setFullScreenLayout(bool fullScreen) {
     if (!m_buttons)
         return;
@@ -143,6 +143,5 @@
     // Clearing the flag as well means a later blank-screen change cannot bring the button back;
     // only a new animationAvailable(true) does.
     m_animationWanted = false;
-    if (m_animation)
-        m_animation->hide();
+    setShown(m_animation, false);
 }
